When buildFirmwareHex gets a code hex string with an odd number of digits, the file it builds contradicts itself. The last digit is written into a data record as the high half of a byte, but neither dataBytes nor the length word counts that byte, so a strip that reads its length stops one byte early. Such a string should give the same result as the string with a zero digit added at the end, including the reported size, the number of data records and the size limit. Strings with an even number of digits must give exactly today's result.

buildFirmwareHex derives its figures from codeHex in three separate ways. The byte count n is codeHex.size() / 2, the record count is codeHex.size() / 32 + 1, and each record's data is a 32-digit slice padded with zeros by leftJustified. For an even number of digits these agree. For an odd number they do not, because the division by two drops the last digit while the slice still contains it. The function is meant to receive an even length, but nothing here enforces that, and the result comes back with ok set to true.

The dropped half byte matters because n feeds everything that describes the data. It goes into b.dataBytes, it is compared with layout.maxDataBytes(), and it is the basis of the length word. The record does contain the byte, since the zero padding turns the lone digit into the high half of a complete byte. A display that trusts the length word therefore leaves out a byte that the same file supplies. The command line, the simulator and the window all build through this function, so the mismatch would reach each of them.

Take 33 digits, the last one being 1, with a length record that has no extra bytes. At present n is 16, the record count is 33 / 32 + 1 = 2, and the second record starts with 10 followed by zeros. The length word is 0010, which covers only the first record. Once the digits are completed to 34, n is 17, the record count is 17 / 16 + 1 = 2, both data records are the same as before, and the length word becomes 0011. With lengthExtra at 16, the word changes from 0020 to 0021.

I want to complete the digits once, before anything is counted, and take every later figure from that one string. A small helper, wholeByteDigits, returns an even-length string as it is and otherwise appends a zero. Zero is the right digit because the padding already supplies it today, so no data byte changes its value. Rounding n up on its own would correct the length word, but the record count would still come from the raw digits and could disagree with n.

The 31-digit string shows that disagreement. At present it gives n = 15 and one record. Rounding only n would give 16 bytes in one record, whereas a real 16-byte string gets two, the second all zeros. With the completed digits, n is 16 and n / 16 + 1 is 2, so the file matches the one for the 32-digit string. For even lengths, n / 16 and codeHex.size() / 32 are the same number, so counting records from n changes nothing there.

Two alternatives are worse. Cutting the lone digit off would make the figures agree, but it would discard data that the file contains today. Refusing the string would need an error code of its own, because the existing codes are for a missing template and for data that is too long, and neither describes this case. Callers would also have to word a new failure, which is more than this mismatch calls for.

The size limit shifts for one odd length. For the kinds whose data starts at 0x0280 the limit is 64,895 bytes. A string of 129,791 digits counts as exactly 64,895 bytes at present and is accepted with 4,056 records. Completed, it is 64,896 bytes, so it is refused as TooLong and dataBytes reports that figure. This is the answer that the 129,792-digit string already gets, so I consider it correct. An empty string has an even length and still gives one record of zeros.

A test should compare the whole HexBuild for an odd string with the one for the same string plus a zero, at 1, 31 and 33 digits, for a kind with a length record and for one without. It should also check the length word directly for 33 digits, and check that 129,791 digits are refused on a kind that starts at 0x0280. The existing comparisons for even strings should pass unchanged. The comments that explain the record count and the length word also need to describe the completed digits.

@@ -1,8 +1,10 @@
 /*
  * Joins a kind's template lines, an optional length record, the data records and the end record
  * into one text. buildFirmwareHex loads the template first, then takes the addresses from the
- * layout and checks the size against them. Either failure returns before the text is assembled,
- * leaving ok false and an error code set.
+ * layout, completes the code digits to whole bytes and checks their size against the layout. The
+ * byte count, the record count, the length word and the data records all come from the completed
+ * digits, so they agree for an odd number of digits too. Either failure returns before the text
+ * is assembled, leaving ok false and an error code set.
  */
 #include "hex/intelhex.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The code digits as whole bytes. A lone last digit is the high half of a byte, and its low half
+// is 0, the digit that also fills a short record: "a0f" becomes "a0f0", two bytes. An even number
+// of digits comes back as it is.
+QString wholeByteDigits(const QString& codeHex) {
+    if (codeHex.size() % 2 == 0)
+        return codeHex;
+    QString digits = codeHex;
+    digits += QLatin1Char('0');
+    return digits;
+}
 
 QString hex4(qsizetype v) {
     return QStringLiteral("%1").arg(int(v) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
@@ -63,10 +76,13 @@
         return b;
     }
     const FirmwareLayout layout = firmwareLayout(kind);
-    const qsizetype n = codeHex.size() / 2;
-    // 32 digits make one record: 20 bytes are 40 digits, so 40 / 32 + 1 = 2 records, the second
-    // with 4 data bytes and 12 zeros.
-    const qsizetype records = codeHex.size() / 32 + 1;
+    // Everything below counts and writes these digits, not codeHex.
+    const QString digits = wholeByteDigits(codeHex);
+    const qsizetype n = digits.size() / 2;
+    // 16 bytes make one record: 20 bytes give 20 / 16 + 1 = 2 records, the second with 4 data
+    // bytes and 12 zeros. 31 digits are completed to 16 bytes and give 16 / 16 + 1 = 2 records,
+    // as 32 digits do.
+    const qsizetype records = n / 16 + 1;
     b.dataBytes = n;
     if (n > layout.maxDataBytes()) {
         b.error = HexBuildError::TooLong;
@@ -80,6 +96,7 @@
     for (const QString& line : tmpl)
         text += line + kCrLf;
     // The word leaves out the zero padding: 20 data bytes with 16 extra give 36, written as 0024.
+    // A byte that wholeByteDigits completed is data and counts: 39 digits give 0024 as well.
     if (layout.lengthAddress >= 0)
         text += hexRecordLine(layout.lengthAddress, 0, hex4(n + layout.lengthExtra)) + kCrLf;
     // Starts one record low because the loop adds 16 before each write, so the first record lands
@@ -88,7 +105,7 @@
     for (qsizetype i = 0; i < records; ++i) {
         address += 16;
         // A short last record is filled with zeros to 16 bytes.
-        const QString data = codeHex.mid(32 * i, 32).leftJustified(32, QLatin1Char('0'), true);
+        const QString data = digits.mid(32 * i, 32).leftJustified(32, QLatin1Char('0'), true);
         text += hexRecordLine(address, 0, data) + kCrLf;
     }
     text += hexRecordLine(0, 1, QString()); // the end record, ":00000001FF"
